The alias configuration tests cover only part of what the configuration file format promises. There is no check for an sqlite alias without a database, a file holding only comments, a blank followed by '#', or the off, full and extra synchronous levels. A malformed file is tried through one alias name only. Please cover these cases. Also check that an unusable file ends the search when a good file stands in the program directory, and that a mended file is read at the next open. Operators depend on these rules, and the existing checks must stay.

These tests pin how the engine finds, reads and rejects its alias configuration. The format is small, but the header that declares ReadEngineConfig promises more than the tests hold it to. It documents a status for sqlite without a database and for postgresql without a connection, four synchronous levels, and two comment characters. The malformed-file checks cover the missing target for postgresql only, and of the valid levels the synchronous test tries only Normal and the default.

The second weakness is in StartErrorFor. It writes a configuration, points TALLON_DB_CONF at it, closes connections and then always opens Brindle. Its comment speaks of any alias, yet the name is fixed. The odbc check is meant to show that a broken section fails the whole file, but it proves this only for Brindle. The broken VeloraDB itself, or a name the file does not define, is never asked for.

So StartErrorFor gets an alias parameter that defaults to Brindle, which leaves the existing calls as they are. The open-and-catch part moves into OpenErrorOf, because the startError lambda holds the same try block and a new test needs it without closing connections first. An unknown alias still gives "<no error>", since OpenAliasConnection returns null for it instead of throwing.

I also want the reader checked on its own. ReadEngineConfig is public and raises the start-up error itself, so a failure seen only through the engine does not say which layer is wrong. ParseConfig writes a file and reads it directly, and ReadErrorFor turns the exception into its text. Each malformed file can then be judged both with and without an engine.

With three opens and one direct read per malformed file, separate EXPECT_EQ statements would become long and repetitive. A table of description, content and status suits this better, and SCOPED_TRACE names the failing row. The existing rows move into it with the same content and the same expected status. The first check, with its full message text, stays outside the table because it pins the wording and not merely the code.

Take "[Brindle]\ndriver=sqlite\n" as an example. Today no row has this content, so a reader that accepted it would pass the malformed-file test. In the table it must give the text of kStartMissingTarget from ReadErrorFor and from opening Brindle, VeloraDB and Nowhere. The odbc file today yields one comparison, for Brindle; in the table it yields four, all expecting kStartUnknownDriver.

I choose the other new rows so that each has one fault and a status the header settles. They are words before any section, a commented-out driver, a later section without a driver, sqlite with only a connection setting, and a name repeated inside blanks. I leave out an empty driver value, because the format description does not say whether that counts as no driver or as an unknown one. A test should not decide that by accident.

The search needs the same care. The present checks put a directory and a looping link in the working directory, with a good file in the program directory. A link to an absent file takes a different route through the file system, so it deserves its own check. So does a readable file whose section lacks its database: there the search must stop, and the error must be kStartMissingTarget, not the unreadable status.

The variable deserves a check with a usable alternative present. If TALLON_DB_CONF names a missing file or a directory while the program directory holds a good configuration, falling back would silently connect the operator to the wrong database. The new checks expect kStartConfigUnreadable in both cases, and the program marker again once the variable is unset. A directory in the program directory's own place must be reported too, as that is another stop in the same search.

A file with nothing but blank lines and comments is the opposite case: it is valid and simply defines no alias. The search should still end there, so Brindle is unknown even though the program directory defines it. I check that ReadEngineConfig returns an empty list and that the open gives null, then remove the file and expect the program marker. I use no zero-byte file, because the format speaks of ignored lines and not of an empty file.

The existing check after unlink already opens Brindle straight after a failed startError, with no call to CloseAliasConnections between them. It passes only if a failed start is not remembered. That matters to an operator who mends a file while the program runs, so it gets a test of its own: two failing opens in a row, then a good file and the working marker. The opening comment has to say that closing is needed only after an open that succeeded, since the new test deliberately does without it.

For values, the new test covers a blank followed by '#', both as a trailing comment and inside double quotes. With "database=data/b.sqlite # note" the path must come back absolute and end at data/b.sqlite beside the configuration. I compare weakly canonical paths, because the temporary directory may itself be reached through a link and the spelling of the absolute path is not promised. The quoted connection keeps " # y", and a quoted path keeps its blank and semicolon.

For synchronous, three more aliases name the same b.sqlite. SQLite reports off, normal, full and extra as 0, 1, 2 and 3, so the pragma shows what each connection actually uses. I write EXTRA in capitals since Normal is already accepted in mixed case. An explicit full gives "2", the same as the default alias, so that line mainly shows that the word is accepted.

I add no check that depends on file permissions, because a test run as root would read the file anyway. I also leave out kStartLibraryUnusable, because a configuration file alone cannot provoke it. Everything stays within temporary directories, and TearDown clears the variable, so nothing carries over to later tests. I expect the program to need no change, as each expectation rests on the documented format or on behaviour these tests already rely on.

@@ -3,9 +3,9 @@
  * search tries the file named by TALLON_DB_CONF first, then the working directory, then the
  * directory given to SetEngineProgramDirectory. A file that fails to parse raises an
  * EDatabaseError whose text is EngineStartMessage of a start code. Opened connections are kept
- * until CloseAliasConnections, so the tests call it whenever the next open must search and read
- * again. Each database holds a distinct marker value, so MarkerOf shows which file an alias
- * reached.
+ * until CloseAliasConnections, so after an open that succeeded the tests call it whenever the next
+ * one must search and read again; an open that failed on its configuration keeps nothing. Each
+ * database holds a distinct marker value, so MarkerOf shows which file an alias reached.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "db/alias/config.h"
@@ -52,6 +54,24 @@
     return r->rows.empty() ? "<empty>" : r->rows[0][0];
 }
 
+// The message raised when opening this alias; closes nothing beforehand.
+std::string OpenErrorOf(const std::string& alias) {
+    try {
+        OpenAliasConnection(alias);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    // An unknown alias ends here too: it gives a null connection, not an exception.
+    return "<no error>";
+}
+
+// The aliases read from a file of this content in `dir`, with no engine involved.
+std::vector<AliasConfig> ParseConfig(const TempDir& dir, const std::string& content) {
+    const std::string path = dir / "parsed.conf";
+    WriteWholeFile(path, content);
+    return ReadEngineConfig(path);
+}
+
 class AliasConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,16 +101,23 @@
                        "database=brindle.sqlite        ; beside this file\n");
     }
 
-    // The message raised when opening any alias under this configuration.
-    static std::string StartErrorFor(const std::string& content) {
+    // The message raised when opening this alias under this configuration.
+    static std::string StartErrorFor(const std::string& content,
+                                     const std::string& alias = "Brindle") {
         TempDir dir;
         WriteWholeFile(dir / "bad.conf", content);
         setenv("TALLON_DB_CONF", (dir / "bad.conf").c_str(), 1);
         // Without this a connection kept from an earlier open would be returned and the new file
         // never read.
         CloseAliasConnections();
+        return OpenErrorOf(alias);
+    }
+
+    // The message raised when a file of this content is read directly.
+    static std::string ReadErrorFor(const std::string& content) {
+        TempDir dir;
         try {
-            OpenAliasConnection("Brindle");
+            ParseConfig(dir, content);
         } catch (const EDatabaseError& e) {
             return e.Message();
         }
@@ -184,22 +211,48 @@
     EXPECT_EQ(StartErrorFor("[Brindle]\ndriver=sqlite\ndatabase=a.sqlite\nthis is not a setting\n"),
               "An error occurred while attempting to initialize the Borland Database Engine "
               "(error $2102)");
-    // A setting before any section header is a syntax error.
-    EXPECT_EQ(StartErrorFor("driver=sqlite\n"), EngineStartMessage(kStartConfigSyntax));
-    EXPECT_EQ(StartErrorFor("[Brindle\ndriver=sqlite\n"), EngineStartMessage(kStartConfigSyntax));
-    // A section with no driver is its own error, not a syntax one.
-    EXPECT_EQ(StartErrorFor("[Brindle]\ndatabase=a.sqlite\n"), EngineStartMessage(kStartNoDriver));
-    // A broken section fails the whole file, even for the aliases that are fine.
-    EXPECT_EQ(StartErrorFor("[Brindle]\ndriver=sqlite\ndatabase=a\n[VeloraDB]\ndriver=odbc\n"),
-              EngineStartMessage(kStartUnknownDriver));
-    // A postgresql alias with no connection setting has nothing to connect to.
-    EXPECT_EQ(StartErrorFor("[Brindle]\ndriver=postgresql\n"),
-              EngineStartMessage(kStartMissingTarget));
-    // The names differ only in case, and since aliases match without regard to case they count as
-    // one name defined twice.
-    EXPECT_EQ(StartErrorFor("[Brindle]\ndriver=sqlite\ndatabase=a\n[BRINDLE]\ndriver=sqlite\n"
-                            "database=b\n"),
-              EngineStartMessage(kStartDuplicateAlias));
+    // Each of these files has one fault, and the code tells which kind it is.
+    struct BrokenConfig {
+        const char* what;  // shown when the case fails
+        const char* content;
+        EngineStartStatus status;
+    };
+    const BrokenConfig cases[] = {
+        {"a setting before any section header", "driver=sqlite\n", kStartConfigSyntax},
+        {"words before any section header", "not a setting\n", kStartConfigSyntax},
+        {"a section header left open", "[Brindle\ndriver=sqlite\n", kStartConfigSyntax},
+        // A section with no driver is its own error, not a syntax one.
+        {"a section without a driver", "[Brindle]\ndatabase=a.sqlite\n", kStartNoDriver},
+        {"a driver that is commented out", "[Brindle]\n;driver=sqlite\ndatabase=a.sqlite\n",
+         kStartNoDriver},
+        {"a later section without a driver",
+         "[Brindle]\ndriver=sqlite\ndatabase=a\n[VeloraDB]\nconnection=host=h\n", kStartNoDriver},
+        {"an unknown driver in a later section",
+         "[Brindle]\ndriver=sqlite\ndatabase=a\n[VeloraDB]\ndriver=odbc\n", kStartUnknownDriver},
+        // Each driver needs its own target setting; the other driver's does not count.
+        {"sqlite without a database", "[Brindle]\ndriver=sqlite\n", kStartMissingTarget},
+        {"sqlite with only a connection", "[Brindle]\ndriver=sqlite\nconnection=host=h\n",
+         kStartMissingTarget},
+        {"postgresql without a connection", "[Brindle]\ndriver=postgresql\n", kStartMissingTarget},
+        // Aliases match without regard to case or surrounding blanks, so these names are one name
+        // defined twice.
+        {"a name repeated in another case",
+         "[Brindle]\ndriver=sqlite\ndatabase=a\n[BRINDLE]\ndriver=sqlite\ndatabase=b\n",
+         kStartDuplicateAlias},
+        {"a name repeated inside blanks",
+         "[Brindle]\ndriver=sqlite\ndatabase=a\n[ Brindle ]\ndriver=sqlite\ndatabase=b\n",
+         kStartDuplicateAlias},
+    };
+    for (const BrokenConfig& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const std::string expected = EngineStartMessage(broken.status);
+        EXPECT_EQ(ReadErrorFor(broken.content), expected);
+        // A broken section fails the whole file: for the aliases that are fine, for the broken
+        // one, and for a name that the file does not define.
+        for (const char* alias : {"Brindle", "VeloraDB", "Nowhere"}) {
+            EXPECT_EQ(StartErrorFor(broken.content, alias), expected) << alias;
+        }
+    }
     // Codes are printed as four upper-case hexadecimal digits after '$'.
     EXPECT_EQ(EngineStartMessage(0xabc),
               "An error occurred while attempting to initialize the Borland Database Engine "
@@ -233,12 +286,7 @@
     // Each call closes connections so the search and read run afresh.
     auto startError = [] {
         CloseAliasConnections();
-        try {
-            OpenAliasConnection("Brindle");
-        } catch (const EDatabaseError& e) {
-            return e.Message();
-        }
-        return std::string("<no error>");
+        return OpenErrorOf("Brindle");
     };
     // A directory in place of the file is found but cannot be read.
     ASSERT_EQ(::mkdir(found.c_str(), 0755), 0);
@@ -248,8 +296,31 @@
     ASSERT_EQ(::symlink(found.c_str(), found.c_str()), 0);  // a loop: it cannot be opened
     EXPECT_EQ(startError(), EngineStartMessage(kStartConfigUnreadable));
     ASSERT_EQ(::unlink(found.c_str()), 0);
+    // A link to a file that is not there is found by its name as well.
+    ASSERT_EQ(::symlink((workDir_ / "absent.conf").c_str(), found.c_str()), 0);
+    EXPECT_EQ(startError(), EngineStartMessage(kStartConfigUnreadable));
+    ASSERT_EQ(::unlink(found.c_str()), 0);
+    // A file that reads well but defines an unusable alias is reported with its own code.
+    WriteWholeFile(found, "[Brindle]\ndriver=sqlite\n");
+    EXPECT_EQ(startError(), EngineStartMessage(kStartMissingTarget));
+    ASSERT_EQ(::unlink(found.c_str()), 0);
     // Once the name is gone, the search falls through to the program directory.
     EXPECT_EQ(MarkerOf("Brindle"), "program");
+
+    // The program directory's good file does not stand in for a named one that is missing or is a
+    // directory.
+    setenv("TALLON_DB_CONF", (workDir_ / "missing.conf").c_str(), 1);
+    EXPECT_EQ(startError(), EngineStartMessage(kStartConfigUnreadable));
+    setenv("TALLON_DB_CONF", workDir_.path().c_str(), 1);
+    EXPECT_EQ(startError(), EngineStartMessage(kStartConfigUnreadable));
+    unsetenv("TALLON_DB_CONF");
+    EXPECT_EQ(MarkerOf("Brindle"), "program");
+
+    // The program directory's own entry is held to the same rule.
+    const std::string last = programDir_ / kEngineConfigFileName;
+    ASSERT_EQ(::unlink(last.c_str()), 0);
+    ASSERT_EQ(::mkdir(last.c_str(), 0755), 0);
+    EXPECT_EQ(startError(), EngineStartMessage(kStartConfigUnreadable));
 
     // NUL bytes are no text, even where trimming would have hidden them.
     const char withNul[] = "[Brindle]\ndriver=sqlite\ndatabase=brindle.sqlite\0\n";
@@ -259,6 +330,68 @@
               EngineStartMessage(kStartConfigSyntax));
     // A file of NULs alone, with no newline, is also a syntax error.
     EXPECT_EQ(StartErrorFor(std::string(64, '\0')), EngineStartMessage(kStartConfigSyntax));
+}
+
+// Blank lines and comments make a valid configuration that defines no alias. The search still ends
+// at it, so the aliases of the program directory's file stay unknown.
+TEST_F(AliasConfigTest, AFileWithoutAliasesEndsTheSearch) {
+    WriteAliasAt(programDir_, "program");
+    test::ScopedWorkingDirectory cwd(workDir_.path());
+    const std::string found = workDir_ / kEngineConfigFileName;
+    for (const char* content : {"\n   \n\r\n", "; no alias yet\n# none here either\n",
+                                "  ; [Brindle]\n  # driver=sqlite\n"}) {
+        SCOPED_TRACE(content);
+        WriteWholeFile(found, content);
+        EXPECT_TRUE(ReadEngineConfig(found).empty());
+        CloseAliasConnections();
+        EXPECT_EQ(OpenAliasConnection("Brindle"), nullptr);
+    }
+    // Without the file the same alias is found further down.
+    ASSERT_EQ(::unlink(found.c_str()), 0);
+    CloseAliasConnections();
+    EXPECT_EQ(MarkerOf("Brindle"), "program");
+}
+
+// A start that failed is not remembered: an operator who mends the file need not restart the
+// program. No connections are closed here, since that would hide a remembered failure.
+TEST_F(AliasConfigTest, AMendedFileIsReadAtTheNextOpen) {
+    WriteAliasAt(programDir_, "program");
+    test::ScopedWorkingDirectory cwd(workDir_.path());
+    WriteWholeFile(workDir_ / kEngineConfigFileName, "[Brindle]\ndatabase=brindle.sqlite\n");
+    EXPECT_EQ(OpenErrorOf("Brindle"), EngineStartMessage(kStartNoDriver));
+    // While the file stays broken, the next open fails in the same way.
+    EXPECT_EQ(OpenErrorOf("Brindle"), EngineStartMessage(kStartNoDriver));
+    WriteAliasAt(workDir_, "working");
+    EXPECT_EQ(MarkerOf("Brindle"), "working");
+}
+
+TEST_F(AliasConfigTest, HashCommentsQuotedValuesAndRelativePaths) {
+    TempDir dir;
+    auto aliases = ParseConfig(dir,
+                               "[Brindle] # a comment after the header\n"
+                               "DRIVER=SQLITE\n"
+                               "database=data/b.sqlite # note\n"
+                               "[VeloraDB]\n"
+                               "driver=PostgreSQL ; note\n"
+                               "connection=\"host=h password=x # y\" # outside the quotes\n"
+                               "[Third]\n"
+                               "driver=sqlite\n"
+                               "database=\"/abs/odd ;name.sqlite\"\n");
+    ASSERT_EQ(aliases.size(), 3u);
+    EXPECT_EQ(aliases[0].name, "Brindle");
+    EXPECT_EQ(aliases[0].driver, "sqlite");
+    // A relative path is made absolute from the configuration's directory. The canonical forms
+    // are compared because the temporary directory may be reached through a link.
+    EXPECT_TRUE(std::filesystem::path(aliases[0].database).is_absolute()) << aliases[0].database;
+    EXPECT_EQ(std::filesystem::weakly_canonical(aliases[0].database),
+              std::filesystem::weakly_canonical(dir / "data/b.sqlite"));
+    // Left out, the synchronous setting is empty, which keeps SQLite's own default.
+    EXPECT_EQ(aliases[0].synchronous, "");
+    EXPECT_EQ(aliases[1].driver, "postgresql");
+    // Inside double quotes a blank and '#' start no comment.
+    EXPECT_EQ(aliases[1].connection, "host=h password=x # y");
+    // Quotes protect a database path in the same way.
+    EXPECT_EQ(aliases[2].database, "/abs/odd ;name.sqlite");
 }
 
 TEST_F(AliasConfigTest, ValuesCommentsAndQuotes) {
@@ -298,7 +431,10 @@
     // synchronous setting.
     WriteWholeFile(dir / kEngineConfigFileName,
                    "[Brindle]\ndriver=sqlite\ndatabase=b.sqlite\nsynchronous=Normal\n"
-                   "[VeloraDB]\ndriver=sqlite\ndatabase=b.sqlite\n");
+                   "[VeloraDB]\ndriver=sqlite\ndatabase=b.sqlite\n"
+                   "[SyncOff]\ndriver=sqlite\ndatabase=b.sqlite\nsynchronous=off\n"
+                   "[SyncFull]\ndriver=sqlite\ndatabase=b.sqlite\nsynchronous=full\n"
+                   "[SyncExtra]\ndriver=sqlite\ndatabase=b.sqlite\nsynchronous=EXTRA\n");
     setenv("TALLON_DB_CONF", (dir / kEngineConfigFileName).c_str(), 1);
     CloseAliasConnections();
     auto level = [](const std::string& alias) {
@@ -306,6 +442,10 @@
     };
     EXPECT_EQ(level("Brindle"), "1");   // normal
     EXPECT_EQ(level("VeloraDB"), "2");  // SQLite's default, full
+    // The other levels, each on a connection of its own to the same file.
+    EXPECT_EQ(level("SyncOff"), "0");
+    EXPECT_EQ(level("SyncFull"), "2");
+    EXPECT_EQ(level("SyncExtra"), "3");
     // An unknown synchronous value fails the file as a syntax error.
     EXPECT_EQ(StartErrorFor("[Brindle]\ndriver=sqlite\ndatabase=a\nsynchronous=sometimes\n"),
               EngineStartMessage(kStartConfigSyntax));
